The listing collects everything a statement put into its section before it writes the first line. That includes a separate text record for each byte outside a run of eight or more equal bytes. A statement that places a large block of varied data therefore makes the listing use many times that data's size in memory. The listing should write its lines as it reads the section back, so that the memory it needs does not grow with the bytes and references of one statement. The listing's text must stay exactly as it is today.

The listing treats one statement in two phases. First `items_of` walks the section from the mark to the cursor and returns a `std::vector<Item>` with everything the statement added. Only then does `listing_write` go over that vector and pack the texts into lines of `bytes_width` characters. No line with bytes is written until the whole statement is in memory.

An `Item` is an `int32_t` offset plus a `std::string`. When a run is shorter than 8, the loop pushes one `Item` for each byte of the run, so ordinary varied data costs one record per byte. On a typical 64-bit standard library a `std::string` takes 32 bytes, which makes an `Item` 40 bytes for a single byte of section data. A growing vector also holds its old and new blocks together while it reallocates.

For an ordinary instruction this is harmless, but nothing in the file bounds how much one statement may add. The object library has `section_loadchunk`, which reads section bytes from a file, so a directive that pulls in a binary file is probably the worst case. A statement that places 1 MiB with no two neighbouring bytes equal produces 1,048,576 items, or about 40 MiB of records, before the first line appears.

References are handled in the same way on a smaller scale. `items_of` first copies a pointer to each reference into the `refs` vector and then consumes that vector with an index. The entries are already chained in declaration order, so the vector only repeats an order that the chain provides.

Packing does not need the whole list. To decide whether an item goes on the current line, the loop looks at the text gathered so far and at the next item. So the state that matters is one partial line, its offset, and whether the number and source have been printed yet. I can therefore write each line as soon as the next item does not fit.

I split the work between a producer and a consumer. `items_of` becomes a template, `each_item`, which keeps the walk as it is but passes each offset and text to a callable. A small class, `ItemWriter`, takes the items and owns the partial line. The template keeps the walk independent of how lines look, and it lets `write_line` and the writer stay below it without moving any function.

I considered keeping the vector and making `Item` smaller, for instance by storing a byte value and a count instead of a string. That would lower the cost per byte, but memory would still grow with the statement, and the references would need a second form of item. Capping how many bytes the listing shows would also bound the memory, but it would change the text, and the listing is meant to show what the section received.

For references, `each_item` holds a single pointer, `ref`, to the next one. `reference_from` skips entries without a `SYMBOL_ANYREF` bit, and `refs_at` hands out references while `position_of(ref)` is at most the requested position. The old loop broke off at the first reference whose position was greater than `at`, so the same references come out at the same moments. The limit on a run of equal bytes now asks `ref` instead of `refs[r]`, with the same strict comparison.

The fit test has to be inverted with care. The present loop keeps adding while the current size, plus 1 for the space, plus the size of the next text is at most `bytes_width`. The new `add` writes the line out when that sum is greater than `bytes_width`, and only if the line already holds something. An item wider than the column still stands alone: it goes onto an empty line, and whatever follows no longer fits beside it.

Take a statement at offset 0 that adds the ten bytes 01 to 0a. Today ten items are built first. The loop then packs eight of them, which take 23 characters, and stops because a ninth would need 26, so it writes a line at 00000000 and a second one at 00000008 with the last two bytes. In the new code the ninth `add` sees the same 26, writes the first line, and starts the next with offset 8. `finish` then writes the remaining two bytes, so both lines are identical to today's.

A reference between equal bytes is the more delicate input. Suppose four bytes aa, then `<word x>` at position 4, then four more bytes aa. Both versions stop the first run at 4, so neither prints aa*8. The first line holds aa aa aa aa <word x> aa, which is 23 characters, and the second starts at offset 5 with the last three bytes. The new code takes the limit from `ref`, which still points at that reference while the first run is counted.

The line for a statement without items must survive as well. Today `items.empty()` selects it, and it carries `ctx->listnote` and, when `placed` is set, the offset. In the new code `finish` returns false exactly when no item arrived, because `add` always leaves text in the partial line, even when it has just written one out. The loop that computes `placed` still runs over the entries the statement added. It now shares `first_added` with `each_item`, since both need the same starting entry.

The number and source belong to the first line of a statement and must not be repeated on its later lines. The writer starts with both and, after each line, sets the number to an empty string and the source length to 0. The present loop passes a null source and length 0 for later lines, so `write_line` still gets nothing to append there. The text passed to the callable is a `std::string_view` that is only valid during the call, and `add` copies it into the partial line at once.

A test should compare listings byte for byte. Useful cases are varied data that wraps over several lines, a run of 7 and a run of 8 equal bytes, a reference that splits a run, a reference wider than 24 characters, reserved space in an uninitialised section, and a line with only a label. A block larger than the 4,096 bytes of one code buffer is also worth having, because its lines are now written while the walk is still moving through the buffers.

@@ -15,7 +15,7 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "assembler/asm_context.h"
 #include "objlib/codebuffer.h"
@@ -26,14 +26,21 @@
 
 const size_t bytes_width = 24;
 
-struct Item {
-    int32_t offset;
-    std::string text;
-};
-
 // Where an entry's bytes go: an alignment entry keeps the cursor before its request.
 int32_t position_of(const symbol *e) {
     return (e->flags & SYMBOL_ALIGN) ? e->cursor + 1 : e->cursor;
+}
+
+// The first entry added to the mark's section since the mark, or none.
+const symbol *first_added(const asm_listmark *mark) {
+    return mark->last ? mark->last->next : mark->sec->s->firstsymbol;
+}
+
+// The first reference from e on (e itself included), or none.
+const symbol *reference_from(const symbol *e) {
+    while (e && !(e->flags & SYMBOL_ANYREF))
+        e = e->next;
+    return e;
 }
 
 std::string reference_text(const symbol *e) {
@@ -50,31 +57,23 @@
     return text;
 }
 
-// Everything the statement added to the section, in order of position.
-std::vector<Item> items_of(const asm_listmark *mark) {
-    std::vector<Item> items;
+// Hands everything the statement added to the section to put(offset, text), in order of
+// position. Nothing is collected, however much it added: text is valid during the call.
+template <typename Put>
+void each_item(const asm_listmark *mark, Put put) {
     const section *s = mark->sec->s;
-    std::vector<const symbol *> refs;
-    for (const symbol *e = mark->last ? mark->last->next : s->firstsymbol; e; e = e->next)
-        if (e->flags & SYMBOL_ANYREF)
-            refs.push_back(e);
-    size_t r = 0;
+    const symbol *ref = reference_from(first_added(mark)); // the next one to hand out
     auto refs_at = [&](int32_t at) {
-        for (; r < refs.size(); r++) {
-            const symbol *e = refs[r];
-            int32_t position = position_of(e);
-            if (position > at)
-                break;
-            items.push_back({position, reference_text(e)});
-        }
+        for (; ref && position_of(ref) <= at; ref = reference_from(ref->next))
+            put(position_of(ref), reference_text(ref));
     };
     int32_t count = s->cursor - mark->cursor;
     if (mark->sec->bss) {
         refs_at(mark->cursor);
         if (count > 0)
-            items.push_back({mark->cursor, "<" + std::to_string(count) + " reserved>"});
+            put(mark->cursor, "<" + std::to_string(count) + " reserved>");
         refs_at(s->cursor);
-        return items;
+        return;
     }
     // The statement's bytes start where the last buffer stood before it.
     const codebuffer *b = mark->buffer ? mark->buffer : s->firstbuffer;
@@ -91,8 +90,8 @@
         refs_at(offset);
         // A run of equal bytes is counted up to the next reference.
         int32_t limit = s->cursor;
-        if (r < refs.size() && position_of(refs[r]) < limit)
-            limit = position_of(refs[r]);
+        if (ref && position_of(ref) < limit)
+            limit = position_of(ref);
         uint8_t v = peek();
         int32_t run = 0;
         while (offset + run < limit && peek() == v) {
@@ -102,16 +101,15 @@
         char text[32];
         if (run >= 8) {
             snprintf(text, sizeof text, "%02x*%d", v, run);
-            items.push_back({offset, text});
+            put(offset, text);
         } else {
             snprintf(text, sizeof text, "%02x", v);
             for (int32_t i = 0; i < run; i++)
-                items.push_back({offset + i, text});
+                put(offset + i, text);
         }
         offset += run;
     }
     refs_at(s->cursor);
-    return items;
 }
 
 void write_line(FILE *f, const char *number, const char *offset, const std::string &bytes,
@@ -131,6 +129,50 @@
     fwrite(line.data(), 1, line.size(), f);
 }
 
+// Writes the lines of one statement while its items come in. Items are packed into lines
+// of the bytes column; one wider than it stands alone. Only the first line shows the
+// number and the source.
+class ItemWriter {
+public:
+    ItemWriter(FILE *f, const char *number, const char *source, size_t length)
+        : f_(f), number_(number), source_(source), length_(length) {}
+
+    void add(int32_t offset, std::string_view text) {
+        if (!bytes_.empty() && bytes_.size() + 1 + text.size() > bytes_width)
+            flush();
+        if (bytes_.empty())
+            offset_ = offset;
+        else
+            bytes_ += ' ';
+        bytes_ += text;
+    }
+
+    // Writes the line being filled. False when no item came, and so nothing was written.
+    bool finish() {
+        if (bytes_.empty())
+            return false;
+        flush();
+        return true;
+    }
+
+private:
+    void flush() {
+        char offset[16];
+        snprintf(offset, sizeof offset, "%08x", (uint32_t)offset_);
+        write_line(f_, number_, offset, bytes_, source_, length_);
+        number_ = "";
+        length_ = 0;
+        bytes_.clear();
+    }
+
+    FILE *f_;
+    const char *number_;
+    const char *source_;
+    size_t length_;
+    int32_t offset_ = 0; // of the first item in bytes_
+    std::string bytes_;  // the items of the line being filled
+};
+
 } // namespace
 
 void listing_mark(asm_context *ctx, asm_listmark *mark) {
@@ -162,30 +204,18 @@
     // What the statement added: to the section it began in, or to the one it opened first.
     asm_listmark start = {ctx->current, 0, nullptr, 0, nullptr};
     const asm_listmark *from = mark->sec ? mark : &start;
-    std::vector<Item> items;
+    ItemWriter lines(f, number, w.text, w.length);
     bool placed = false;
     if (ctx->current && from->sec == ctx->current) {
-        items = items_of(from);
-        const section *s = ctx->current->s;
-        for (const symbol *e = from->last ? from->last->next : s->firstsymbol; e; e = e->next)
+        each_item(from, [&](int32_t at, std::string_view text) { lines.add(at, text); });
+        for (const symbol *e = first_added(from); e; e = e->next)
             placed |= !(e->flags & SYMBOL_CONSTANT);
     }
-    char offset[16] = "";
-    if (items.empty()) {
+    if (!lines.finish()) {
+        char offset[16] = "";
         if (placed)
             snprintf(offset, sizeof offset, "%08x", (uint32_t)from->cursor);
         write_line(f, number, offset, ctx->listnote, w.text, w.length);
     }
-    // Items are packed into lines of the bytes column; one wider than it stands alone.
-    for (size_t i = 0; i < items.size();) {
-        bool first = i == 0;
-        std::string bytes = items[i].text;
-        snprintf(offset, sizeof offset, "%08x", (uint32_t)items[i].offset);
-        for (i++; i < items.size() && bytes.size() + 1 + items[i].text.size() <= bytes_width;
-             i++)
-            bytes += " " + items[i].text;
-        write_line(f, first ? number : "", offset, bytes, first ? w.text : nullptr,
-                   first ? w.length : 0);
-    }
     ctx->listnote.clear();
 }
